Refilling the training info grid does far more work than its content needs. Each body cell is read from the database on its own, with its own locking, and every refill builds new items for the whole grid, headers included, even when no value has changed.

Make a refill cheaper. All its reads should share one consistent view of the database, and a cell whose text is still right should be left alone and announce no change. Texts, read-only cells and "0" for values that cannot be read stay as they are. Refilling while a transaction is already open must still work.

refill() runs when the page is loaded and after the settings dialog closes with OK, and the main window also calls it right after it creates the page. It happens on the user-interface thread, so its cost is a pause the user can feel. With 17 kinds and the ages 17 to 35, the two nested loops make 323 calls to TrainingWeeksCell::stored. Together with the 37 header cells from fillHeaders(), one refill creates 360 table items.

The first cost is in the reads. Nothing around the loops opens a transaction, so unless a caller has one open, SQLite gives each SELECT a read transaction of its own. It takes the shared lock, checks whether the file has changed and releases the lock, 323 times over. There is a side effect too: another connection can write between two cells, and the grid then shows some values from before that write and some from after it.

The second cost is in the grid. Both functions pass a fresh readOnlyItem to setItem for every cell. QTableWidget deletes the item it replaces and reports a data change, even when the new text equals the old one. TableFit listens to data changes and sizes the columns again on the next turn of the event loop, so a refill that alters nothing still causes a full measurement of the table.

For the reads I put one BEGIN and COMMIT around the loops. SettingsTrainingWeeks::load looks like a shorter way, since it returns all ages of a kind at once, but it gives 0 for an age without a row. TrainingWeeksCell::text distinguishes a missing value, shown as "0", from a stored zero, shown with two decimals, so using load would change what the grid displays. Keeping stored() preserves that difference. It probably still prepares a statement for each cell, and this change does not remove that part of the cost.

The transaction belongs in a small scope object, so that it ends however the function is left. It has to cope with two states. If the connection could not be opened, isOpen() is false and no BEGIN is sent. If a transaction is already open, SQLite refuses the nested BEGIN, tryExec returns false, and the object then sends no COMMIT. The reads run inside the outer transaction, which stays with its owner. A DbError on a single cell is still caught inside the loop and leaves that cell without a value, while the transaction lasts until the function returns. The price is that another connection may have to wait for the whole refill before its write completes, which is acceptable for a pass this short.

For the grid, a helper looks up the existing item. It creates a read-only one if the cell is empty, sets the text if it differs, and otherwise does nothing. I considered dropping fillHeaders() from refill(), because the header texts hardly ever change. However, kindOfRow depends on the names in the first column, and refill() restores them today. With the helper, that guarantee costs only a comparison per header cell.

Suppose the weeks for kind 2 at age 17 go from 6.0 to 6.5 and nothing else changes. Today all 360 items are replaced and 360 changes are reported, although only the cell in row 3, column 1 goes from "  6.00" to "  6.50". With the helper, that one item gets its new text and the other 359 stay untouched. If nothing changed at all, today's refill still reports 360 changes, while the new one reports none and TableFit has no data change to react to.

A test should refill twice without a change and check that the item pointers are the same and that the model emits no dataChanged. It should then store a new value, refill, and expect exactly one changed cell that is still not editable. Another case should call refill() inside an open transaction and check that the transaction can still be committed afterwards. A missing table should still give "0" in the body cells, and a BEGIN should succeed after that refill, which shows that no transaction was left open.

@@ -27,6 +27,35 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Gives the cell its text. An item that already shows the text is left alone, so the table reports
+// no change for it and is not measured again.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, readOnlyItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Holds one transaction around a series of reads, so that SQLite locks the file once and not for
+// every read. On a closed connection, or inside a transaction that is already open, it does nothing.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(DbConnection& connection)
+        : m_connection(connection),
+          m_begun(connection.isOpen() && connection.tryExec(QStringLiteral("BEGIN"))) {}
+    ~ReadTransaction() {
+        if (m_begun)
+            m_connection.tryExec(QStringLiteral("COMMIT"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    DbConnection& m_connection;
+    const bool m_begun;
+};
 } // namespace
 
 TFrameTrainingInfo::TFrameTrainingInfo(TLRDB& db, QWidget* parent) : MainWindowPage(parent), m_db(db) {
@@ -71,12 +100,12 @@
 }
 
 void TFrameTrainingInfo::fillHeaders() {
-    m_grid->setItem(0, 0, readOnlyItem(QString()));
+    setCellText(m_grid, 0, 0, QString());
     for (int age = FirstAge; age <= LastAge; ++age)
-        m_grid->setItem(0, age - FirstAge + 1, readOnlyItem(QString::number(age)));
+        setCellText(m_grid, 0, age - FirstAge + 1, QString::number(age));
     const QStringList kinds = SettingsTrainingWeeks::kindNames();
     for (int kind = 0; kind < KindCount; ++kind)
-        m_grid->setItem(kind + 1, 0, readOnlyItem(kinds.value(kind)));
+        setCellText(m_grid, kind + 1, 0, kinds.value(kind));
 }
 
 void TFrameTrainingInfo::refill() {
@@ -85,6 +114,8 @@
     // If the connection cannot be opened, no reads are made and every body cell gets the text of
     // an empty value.
     const bool readable = connection.isOpen() || connection.open();
+    // All cells are read in one transaction, which ends when the function returns.
+    const ReadTransaction transaction(connection);
     for (int kind = 0; kind < KindCount; ++kind) {
         for (int age = FirstAge; age <= LastAge; ++age) {
             std::optional<double> weeks;
@@ -94,8 +125,7 @@
             } catch (const DbError&) {
                 weeks.reset();
             }
-            m_grid->setItem(kind + 1, age - FirstAge + 1,
-                            readOnlyItem(TrainingWeeksCell::text(weeks)));
+            setCellText(m_grid, kind + 1, age - FirstAge + 1, TrainingWeeksCell::text(weeks));
         }
     }
 }
